The preview of the lot import says only that the command succeeds. The import itself also answers with the item numbers, so a script or person who asks for the preview learns nothing about the numbers the selected files will get.

With files selected, the preview should give the same answer the import would give now: the existing number for a file whose item the vault knows, and the coming number of the right series for a new file, even when several new files share a series. It must not use up any numbers. The preview with nothing selected stays as it is.

`Preview` in this panel returns a JSON object with a single member, `__InvokeResult__` set to true. `OnAction` returns that same flag plus a `numbers` list, filled with the item number that `Vault().Import` reports for each selected row. The base class describes a preview as the text with which the action would answer now, so the two functions should agree. Today the preview leaves out the part of the answer that depends on the selection.

The information needed is available without changing the vault. `FindByFileName` returns the item that already owns a file name, and an import of such a file becomes its next revision, so the number stays the same. For a file name the vault does not know, the import makes a new item with the next number of its kind, and `PeekNumber` tells that number without taking it. `NextNumber` is unsuitable here, because a number it hands out is never given again and a preview must change nothing.

`PeekNumber` alone is not enough for a lot. If two new parts are selected, asking twice returns the same number twice, whereas the import gives two consecutive numbers. The preview therefore has to remember, for each series, the last number it has foretold, and count on from there. I put that state into a small local class, `NumberForecast`, which lives for one call of `Preview`. Each new preview starts again from the vault's current state, so nothing stale is kept in the panel.

The series must be chosen by the kind of file. `IsModel` currently holds the three accepted extensions in a local array and answers only yes or no. If I added a second list that maps extensions to series, the two could drift apart. I prefer one table, `kModelKinds`, that pairs each extension with its series, and a function `KindOf` that returns the matching entry or null. The folder scan then uses `KindOf` as its filter, so every file that reaches `m_files` has a series. That is why `Next` can dereference the result without a check.

The pairs are `P-` for parts, `A-` for assemblies and `D-` for drawings. The vault lists these prefixes among its series, and its items are parts, assemblies or drawings, so the letters fit. The exact choice that `Import` makes for an extension is an inference on my part, and a test that compares the preview with the real import should confirm it. The comparison of extensions stays in lower case, so a file ending in `.SLDPRT` is still accepted and counts as a part.

Counting on works on the text of the number, because the vault hands numbers out as strings such as `P-00012`. `NumberAfter` walks back from the last digit: a nine becomes zero and the carry moves left, and any other digit is increased and ends the walk. Hence `P-00012` gives `P-00013`, and `P-00099` gives `P-00100`. Keeping the text avoids repeating the padding width of each series, which differs between them: a part number has five digits, while a change is numbered like `C-0001`.

If all digits are nines, the function writes zeros and inserts a one in front of them, so `P-99999` is followed by `P-100000`. The vault probably formats its numbers with a minimum width, which would give the same result, but that still has to be checked. It matters only for a lot that crosses that boundary, since the first new number of each series comes directly from `PeekNumber`.

As an example, take a vault that knows `bolt.sldprt` as `P-00012`, whose next part number is `P-00013` and whose next assembly number is `A-00004`. The folder holds `bolt.sldprt`, `frame.sldasm`, `nut.sldprt` and `washer.sldprt`, and all four rows are selected. The present preview answers with the flag alone. The new one adds the numbers `P-00012`, `A-00004`, `P-00013` and `P-00014`, in row order, which is what the import should answer if nobody else takes a number in between.

With only `bolt.sldprt` selected, the new preview lists just `P-00012`, and `PeekNumber` is not called at all. With nothing selected, I keep the present answer, the flag without a `numbers` member. There is no import to foretell in that case, and a caller that asks for the preview before choosing files keeps getting what it gets today. An empty list would be a change without any benefit.

The preview remains a forecast. Several processes may have the same vault open, so another user can import a part between the preview and the import and shift the numbers. Reserving numbers would prevent that, but it would use them up even if the person cancels. The forecast also does not judge whether the import will succeed: an item that someone else has checked out still shows its number, and the import itself refuses it with a `VaultError`, as it does now.

Both functions should write the same shape of answer, so I move the JSON with the flag and the `numbers` list into one helper, `Answer`, and let `OnAction` use it too. Its text stays the same, because the calls to `AnswerJson` and their order are unchanged. The loop that imports is untouched, including the fact that it stops at the first failure. The description at the top of the file should also mention the preview, since it now does more than confirm success.

A test should select a mix of known and new files with at least two new ones in the same series, take the preview, perform the import and compare the two texts. It should also call the preview twice and expect the same text, which shows that no number is consumed. Further cases worth pinning down are an empty selection, a single known file, an upper-case extension, and a lot whose numbers carry over a nine.

@@ -3,11 +3,14 @@
  * plus "work". Every change to the folder clears the selection and rescans it, keeping only files
  * with one of three model extensions, sorted by path. Each row shows the file name and what the
  * file becomes, asked of the vault for each cell. Performing imports each selected file in row
- * order with the shared comment and answers with the new item numbers.
+ * order with the shared comment and answers with the new item numbers. The preview foretells that
+ * answer from the vault's current state, without taking any number.
  */
 #include "lot_import_panel.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "CStringHelper.h"
@@ -18,10 +21,59 @@
 namespace plm_panels {
 namespace {
 
-bool IsModel(const std::filesystem::path& file) {
-  constexpr std::wstring_view kExtensions[] = {L".sldprt", L".sldasm", L".slddrw"};
+struct ModelKind {
+  std::wstring_view extension;  ///< in lower case
+  std::wstring_view series;     ///< from which a new item of this kind gets its number
+};
+
+constexpr ModelKind kModelKinds[] = {{L".sldprt", L"P-"}, {L".sldasm", L"A-"}, {L".slddrw", L"D-"}};
+
+/// The kind of a model file; null if the file is no model.
+const ModelKind* KindOf(const std::filesystem::path& file) {
   // The extension is compared in lower case, so ".SLDPRT" matches too.
-  return std::ranges::count(kExtensions, CStringHelper::ToLower(file.extension().wstring())) > 0;
+  const std::wstring extension = CStringHelper::ToLower(file.extension().wstring());
+  const auto kind = std::ranges::find(kModelKinds, extension, &ModelKind::extension);
+  return kind == std::ranges::end(kModelKinds) ? nullptr : &*kind;
+}
+
+/// The number that follows in the same series: "P-00013" after "P-00012".
+std::wstring NumberAfter(std::wstring number) {
+  std::size_t digit = number.size();
+  while (digit > 0 && number[digit - 1] >= L'0' && number[digit - 1] <= L'9') {
+    --digit;
+    if (number[digit] != L'9') {
+      ++number[digit];
+      return number;
+    }
+    number[digit] = L'0';
+  }
+  // There were only nines, so the number gets one more digit.
+  number.insert(digit, 1, L'1');
+  return number;
+}
+
+/// Foretells the item numbers of files that are imported one after another. Takes no number.
+class NumberForecast {
+ public:
+  explicit NumberForecast(const plm_vault::Vault& vault) : m_vault(vault) {}
+
+  /// The number for `file`, which must be a model, after the files of the earlier calls.
+  std::wstring Next(const std::filesystem::path& file) {
+    const std::optional<plm_vault::Item> known = m_vault.FindByFileName(file.filename().wstring());
+    if (known) return known->number;
+    const std::wstring_view series = KindOf(file)->series;
+    const auto [last, is_first] = m_last.try_emplace(series);
+    last->second = is_first ? m_vault.PeekNumber(series) : NumberAfter(last->second);
+    return last->second;
+  }
+
+ private:
+  const plm_vault::Vault& m_vault;
+  std::map<std::wstring_view, std::wstring> m_last;  ///< the last foretold number of each series
+};
+
+std::wstring Answer(const std::vector<std::wstring>& numbers) {
+  return AnswerJson().Flag("__InvokeResult__", true).Texts("numbers", numbers).Done();
 }
 
 }  // namespace
@@ -62,7 +114,13 @@
 }
 
 std::wstring LotImportPanel::Preview(const std::wstring&) const {
-  return AnswerJson().Flag("__InvokeResult__", true).Done();
+  // Without a selection there is no import whose numbers could be foretold.
+  if (Selection().empty()) return AnswerJson().Flag("__InvokeResult__", true).Done();
+  NumberForecast forecast{Vault()};
+  std::vector<std::wstring> numbers;
+  numbers.reserve(Selection().size());
+  for (const std::size_t row : Selection()) numbers.push_back(forecast.Next(m_files.at(row)));
+  return Answer(numbers);
 }
 
 std::optional<std::wstring> LotImportPanel::OnAction(const std::wstring&) {
@@ -72,7 +130,7 @@
     // If Import throws, the loop stops: the earlier files stay imported and there is no answer.
     numbers.push_back(Vault().Import(m_files.at(row), Context().user, {}, m_comment).item.number);
   }
-  return AnswerJson().Flag("__InvokeResult__", true).Texts("numbers", numbers).Done();
+  return Answer(numbers);
 }
 
 void LotImportPanel::OnField(const Field& field, const std::wstring& value) {
@@ -95,7 +153,7 @@
   // throwing.
   std::error_code failure;
   for (const auto& entry : std::filesystem::directory_iterator(m_folder, failure)) {
-    if (IsModel(entry.path())) m_files.push_back(entry.path());
+    if (KindOf(entry.path())) m_files.push_back(entry.path());
   }
   // Sorting keeps the row order the same for the same folder contents.
   std::ranges::sort(m_files);
